When an xclip write or a floor read fails, the clipboard read benchmark keeps waiting for events that probably never come, up to a minute at a time, before it reports the failure. A failed round should end promptly; successful rounds must be measured as before.

In `time_agent`, the `watch` thread makes one `wait_owner_change(kPatience)` call, and `kPatience` is 60000 ms. If `xclip_write` returns false, no owner change is likely to come, yet `watch.join()` blocks until that wait runs out. The code then calls `agent.wait_wakes(2, kPatience)`, although a second wake is just as unlikely, and only afterwards does it look at `written` and `notice`. The round lambda has the same flaw: it runs `time_agent` even when `floor_read` has already returned nullopt, so a doomed round goes through the agent's waits too.

Checking `written` and `notice` straight after the join would save the second wait but not the first. The watcher has to learn that the write failed, and `wait_owner_change` offers only a timeout. I therefore let the thread wait in 100 ms steps and check an atomic flag between them, with a deadline that keeps the overall patience at `kPatience`, give or take one step. Starting the watcher after the write is no alternative, because the notice would then be stamped late and the agent's time would come out too short. The notice is still stamped as soon as `wait_owner_change` returns true, so the measured interval keeps its meaning.

Take a write that fails without causing a notice. Today the join takes up to 60000 ms and the wait for the second wake up to another 60000 ms, so nullopt comes after about two minutes. With the new lines the watcher stops within about 100 ms of `xclip_write` returning, and `time_agent` returns nullopt without waiting for the agent. For a successful write whose notice comes after 250 ms, the first two steps time out and the third one catches it.

One edge case is a broken observer connection, where `wait_owner_change` probably returns false at once and the loop spins. If the X server itself is gone, xclip should fail as well and set the flag; otherwise the deadline ends the loop. A test would need an xclip that fails, and should pin down that the round yields nullopt well before `kPatience` has passed.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 // Both are timed from the owner-change notice: the agent until it has queued the change, the
@@ -25,16 +26,26 @@
     }
     agent.agent().take_change();
     std::optional<Clock::time_point> notice;
+    // Waits in short steps, so that a failed write, which brings no notice, ends the round soon.
+    constexpr Millis kStep{100};
+    std::atomic<bool> write_failed{false};
     std::thread watch([&] {
-        if (observer.wait_owner_change(kPatience)) {
-            notice = Clock::now();
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (!notice && !write_failed && Clock::now() < deadline) {
+            if (observer.wait_owner_change(kStep)) {
+                notice = Clock::now();
+            }
         }
     });
     const bool written = xclip_write(display, text);
+    write_failed = !written;
     watch.join();
+    if (!written || !notice) {
+        return std::nullopt;
+    }
     const std::optional<Clock::time_point> queued = agent.wait_wakes(2, kPatience);
     const std::optional<pm::x11::ClipboardChange> change = agent.agent().take_change();
-    if (!written || !notice || !queued || !change || !change->text || *change->text != text) {
+    if (!queued || !change || !change->text || *change->text != text) {
         return std::nullopt;
     }
     return seconds(*queued - *notice);
@@ -58,8 +69,11 @@
         state, "floor",
         [&]() -> std::optional<RoundTimes> {
             const std::optional<double> floor_time = floor_read(*reader, display, text);
+            if (!floor_time) {
+                return std::nullopt;
+            }
             const std::optional<double> our_time = time_agent(*reader, display, text);
-            if (!floor_time || !our_time) {
+            if (!our_time) {
                 return std::nullopt;
             }
             return RoundTimes{*our_time, *floor_time};
